The tests for numbers without a contestant check that preferences and blocks disappear with the contestant. They do not check that the contestants who stay keep theirs, so a save that emptied everyone's sheets in memory and in the files could pass. Please pin down that the other contestants' preferences and blocks survive a late entry and a contestant being ended. Cover a contestant ended in a save inside another save, with the outer save committed and abandoned. Also cover the circle/strike elimination sheet and the block between two contestants as ways of writing for a free number.

The checks here look in one direction. After a save ends contestants, the loop over `c.ended` asks that `heldFor(t, n)` is empty for each ended number. After a late entry, `expectNothingHeld` asks the same for the number just entered. Both are questions about a number that should hold nothing, and neither asks anything about a contestant that should still hold something.

That matters because the program clears these rows as a side effect. `SaveOperation` documents that the outermost commit brings the numbers without a name to what the next start loads of them. A mistake in that step, such as one bound too wide, would clear a neighbour's sheet. If it cleared memory and file alike, comparing memory with a fresh load would find nothing, because the two would agree on the loss.

The data for the check is partly there already. The test of ended contestants writes rows for 5 and for 13 and a block record for `kBlocker` whose text has an X in columns 5 and 13. When 5 ends and 13 stays, 13's ratings and column 13 of the blocker ought to survive. The present loop skips 13 in that situation, since it only visits ended numbers.

So I need a reference from before the save. `reload()` gives the tournament as the next start loads it, and taken right after `restart()` it stands for what every contestant held. Comparing memory with it after the save shows what the save changed, values included. `heldFor` would be a weaker tool, because it lists only which entries are nonzero, so a rating that changed from 5 to 2 would read the same.

The comparison cannot simply demand equality, since the ended contestant's name and rows are supposed to change. The test support has `ChangedParts`, which names every differing entry with its owner. I keep the entries of kind `TeamJudge` and `TeamTeam`, the preferences and blocks, and require that each belongs to a number the save was about. For a block between two contestants either side may be that number, because ending a contestant also empties its column in the others' rows.

Take the case where only 5 ends. If the commit also wiped 13, the present loop would look at 5, find it empty and be satisfied. With the new check, the changed entries would include contestant 13 with judge 1, and 13 is not among the ended numbers, so the case fails and prints that entry. When the commit behaves, the changes are 5's own rows and the blocker's entry for 5, and all of them are accepted.

A block against an ended contestant needs care. The rows written for 5 and 13 each block contestant 2. If 2 is among the ended numbers, 13 rightly loses that one block while staying in the tournament. The rule on either side of the pair accepts this, whereas a plain comparison of 13's holdings before and after would reject correct behaviour.

The late-entry test and the test of a deleted number need a contestant with something to lose, because the rows they write belong to the free or deleted number, apart from contestant 3's block of it. I give contestant 8 a full set of rows and a block against 9, and assert that it holds something before the entry, so the check cannot pass on empty tables. Contestant 3 is left alone, because both tests go on to expect its block record to be blank.

Writing those rows again in each place would repeat the same four records, so one fixture helper writes them for a number and a chosen opponent. A second helper builds a block record from contestant numbers, which is easier to read than counting blanks in a literal: numbers 5 and 13 give the same record as the old text with its two X marks. The rows themselves stay as they are, so the existing checks face the same data.

Nesting is the other gap I want to close. The documentation of `SaveOperation` says that an inner operation joins the outermost, which alone keeps the tables, puts back or flushes. A contestant ended by an inner save that commits should therefore lose its rows only if the outer save commits too. I pin both endings with the same setup, so the outer commit is the one difference between them.

In the abandoned case, memory must equal the reference in every compared table, not just in the preference tables, because the contestant's name has to come back as well. The files must load to the same state. I then rename contestant 3 and check again: that later save settles unnamed numbers too, and if the abandoned ending had left some trace, this is where contestant 5 would lose its sheet.

In the committed case the ended contestant goes through `expectNothingHeld`, contestant 8 keeps its rows, and the blocker's record has a blank in column 5. I check that one column rather than the whole record, since the surviving block against 8 is already covered by comparing the tables with the reference and with a fresh load. It also avoids fixing how the rest of the record is written out.

Two ways of writing for a free number belong in the list of routes. The circle/strike screen shares its editor with the 1-6 screen but takes the key code instead of the box's text, so it goes through a different branch. The contestants' block editor works on another table and rewrites records on both sides. For it I follow the judge's block route: a real contestant first, then the free number, then the store. Whether the editor refuses the free number or the save clears it afterwards, the number should end up holding nothing, and the route does not need to say which. That this editor stores through `SaveOperation` is probable from the rest of the design, and it is worth confirming when the suite is run.

I considered giving contestant 8 rows in the shared setup so that every route gets the new check as well. Some routes write real ratings or blocks for named contestants, so each would need its own list of numbers allowed to change. The entry and ending tests exercise the clearing itself, and keeping the check there leaves each route a short description of what the operator does.

@@ -2,8 +2,10 @@
 // in the files: whatever wrote there, the sheets typed for it, a block
 // stored for it or a row an older file left, memory is what the next start
 // loads, before a contestant is entered under the number and after, and the
-// contestant entered begins without any.
-
+// contestant entered begins without any. The other contestants keep theirs,
+// and a save left without commit takes nothing from anyone.
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -87,6 +89,39 @@
     e.confirmCopy();
     e.leave();
   }
+  // A contestant that stays while others end or enter.
+  static constexpr int kKept = 8;
+  // A TBlock.DAT record with a block against each of `others`.
+  static std::string blocksAgainst(const std::vector<int>& others) {
+    std::string rec = Spaces(400);
+    for (int n : others) rec[static_cast<std::size_t>(n - 1)] = 'X';
+    return rec;
+  }
+  // The number's records in the files: every judge rated, elimination codes
+  // for judges 1-3, blocks of judges 1 and 3 and one against contestant
+  // `other`.
+  void putRowsFor(int n, int other) {
+    putRecord(kPPrefFile, n, Left(std::string(kJudges, '5'), 400));
+    putRecord(kEPrefFile, n, Left("12S", 400));
+    putRecord(kXPrefFile, n, Left("X X", 400));
+    putRecord(kTBlockFile, n, blocksAgainst({other}));
+  }
+  // The contestant's own record blanked, the rest left to the end of the save
+  // that is open.
+  void endContestant(int n) {
+    BlankTeamFields(t, n);
+    openData(t, kTeamFile).write(n, ClearedTeamRecord());
+  }
+  // Memory against `before`: whatever changed in the preference and block
+  // tables belongs to one of `numbers`, in its rows or in its column of the
+  // contestants' blocks.
+  void expectTheOthersKeepTheirs(const Tournament& before, const std::vector<int>& numbers) const {
+    const auto among = [&](int n) { return std::count(numbers.begin(), numbers.end(), n) > 0; };
+    for (const TablePart& part : ChangedParts(before, t)) {
+      if (part.of == TablePart::Of::TeamJudge) EXPECT_TRUE(among(part.a)) << part.text();
+      if (part.of == TablePart::Of::TeamTeam) EXPECT_TRUE(among(part.a) || among(part.b)) << part.text();
+    }
+  }
   // Memory against the next start, the number's files' records and what
   // memory holds for it.
   void expectNothingHeld(const char* when, int n = kLate) {
@@ -120,12 +155,16 @@
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
     SetUp();
+    putRowsFor(kKept, 9);
     leftover.write(*this);
     restart();
+    const auto before = reload();
+    ASSERT_NE(heldFor(t, kKept), "");
     EXPECT_EQ(heldFor(t, kLate), "");
     EnterContestant(t, dialogs, kLate, "Late Entry");
     ASSERT_EQ(Trim(t.TeamName[kLate]), "Late Entry");
     expectNothingHeld("the late entry saved");
+    expectTheOthersKeepTheirs(*before, {kLate});
     EXPECT_EQ(record(kTBlockFile, 3), Spaces(400));
   }
 }
@@ -210,6 +249,29 @@
          e.searchB = std::to_string(kLate);
          e.teamBlockSearch();
          e.store();
+       }},
+      {"the circle/strike elimination sheet",
+       [](NumbersWithoutAContestant& x) {
+         EPrefEditor e(x.t, EPrefScale::CircleStrike);
+         e.activated();
+         x.show(e, kLate);
+         e.rateText[0] = "R";
+         e.keyReleasedInRow(0, 'R');
+         e.rateDoubleClicked(1);
+         e.leave();
+       }},
+      {"a block between two contestants",
+       [](NumbersWithoutAContestant& x) {
+         // The free number typed after a contestant, as for a judge's block.
+         TeamBlocksEditor e(x.t);
+         e.activated();
+         e.searchA = "1";
+         e.topSearch();
+         e.searchT = "3";
+         e.otherTeamSearch();
+         e.searchT = std::to_string(kLate);
+         e.otherTeamSearch();
+         e.storeTeamBlock();
        }},
   };
   for (const Route& route : routes) {
@@ -235,12 +297,12 @@
 TEST_F(NumbersWithoutAContestant, WhatAnOlderFileKeepsForADeletedNumberIsNotLoaded) {
   constexpr int kDeleted = 7;
   putRecord(kTeamFile, kDeleted, ClearedTeamRecord());
-  putRecord(kPPrefFile, kDeleted, Left(std::string(kJudges, '5'), 400));
-  putRecord(kEPrefFile, kDeleted, Left("12S", 400));
-  putRecord(kXPrefFile, kDeleted, Left("X X", 400));
-  putRecord(kTBlockFile, kDeleted, Left("  X", 400));
-  putRecord(kTBlockFile, 3, Left(std::string(kDeleted - 1, ' ') + "X", 400));
+  putRowsFor(kDeleted, 3);
+  putRecord(kTBlockFile, 3, blocksAgainst({kDeleted}));
+  putRowsFor(kKept, 9);
   restart();
+  const auto before = reload();
+  ASSERT_NE(heldFor(t, kKept), "");
   ASSERT_TRUE(Trim(t.TeamName[kDeleted]).empty());
   ASSERT_GT(t.MaxTeam, kDeleted);
   EXPECT_EQ(heldFor(t, kDeleted), "");
@@ -250,6 +312,7 @@
   EnterContestant(t, dialogs, kDeleted, "Late Entry");
   ASSERT_EQ(Trim(t.TeamName[kDeleted]), "Late Entry");
   expectNothingHeld("the late entry saved", kDeleted);
+  expectTheOthersKeepTheirs(*before, {kDeleted});
   EXPECT_EQ(record(kTBlockFile, 3), Spaces(400));
 }
 
@@ -272,24 +335,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (int n : {5, 13}) {
-      putRecord(kPPrefFile, n, Left(std::string(kJudges, '5'), 400));
-      putRecord(kEPrefFile, n, Left("12S", 400));
-      putRecord(kXPrefFile, n, Left("X X", 400));
-      putRecord(kTBlockFile, n, Left(" X", 400));
-    }
-    putRecord(kTBlockFile, kBlocker, Left("    X       X", 400));
+    for (int n : {5, 13}) putRowsFor(n, 2);
+    putRecord(kTBlockFile, kBlocker, blocksAgainst({5, 13}));
     restart();
+    const auto before = reload();
     ASSERT_NE(heldFor(t, 5), "");
     ASSERT_NE(heldFor(t, 13), "");
     {
       SaveOperation save(t);
-      for (int n : c.ended) {
-        BlankTeamFields(t, n);
-        openData(t, kTeamFile).write(n, ClearedTeamRecord());
-      }
+      for (int n : c.ended) endContestant(n);
       save.commit();
     }
+    expectTheOthersKeepTheirs(*before, c.ended);
     for (int n : c.ended) {
       SCOPED_TRACE(n);
       EXPECT_EQ(heldFor(t, n), "");
@@ -302,5 +359,45 @@
   }
 }
 
+// A contestant ended in a save within another: its preferences and blocks go
+// with the outermost save's commit, and the other contestants keep theirs.
+// When the outermost save is left without commit, the contestant has its own
+// again, in memory as in the files, and a later save takes none of it.
+TEST_F(NumbersWithoutAContestant, TheOutermostSaveDecidesWhatAnEndedContestantLoses) {
+  constexpr int kEnded = 5;
+  constexpr int kBlocker = 12;  // blocks the contestant ended and the one kept
+  for (const bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "the outermost save committed" : "the outermost save left without commit");
+    SetUp();
+    putRowsFor(kEnded, 2);
+    putRowsFor(kKept, 9);
+    putRecord(kTBlockFile, kBlocker, blocksAgainst({kEnded, kKept}));
+    restart();
+    const auto before = reload();
+    ASSERT_NE(heldFor(t, kEnded), "");
+    ASSERT_NE(heldFor(t, kKept), "");
+    {
+      SaveOperation outer(t);
+      {
+        SaveOperation inner(t);
+        endContestant(kEnded);
+        inner.commit();
+      }
+      if (committed) outer.commit();
+    }
+    if (committed) {
+      expectNothingHeld("the contestant ended", kEnded);
+      expectTheOthersKeepTheirs(*before, {kEnded});
+      EXPECT_EQ(Col(record(kTBlockFile, kBlocker), kEnded), ' ');
+      continue;
+    }
+    EXPECT_EQ(DifferingTables(t, *before), "");
+    EXPECT_EQ(DifferingTables(t, *reload()), "");
+    EnterContestant(t, dialogs, 3, "Team 3 Renamed");
+    expectTheOthersKeepTheirs(*before, {});
+    EXPECT_EQ(DifferingTables(t, *reload()), "");
+  }
+}
+
 }  // namespace
 }  // namespace kalv::test
